Graphics pipelines and their layouts reach Vulkan without a name, so validation messages and frame debuggers identify them only by a raw handle value. With several pipelines alive, that does not tell which one is meant. Pipelines made from shader files, and the two layouts made with each, should be identifiable there by their shader file names, and the built-in pipeline should be recognisable as such.

createPipeline calls device.createGraphicsPipeline, takes the handle and moves setLayout and pipelineLayout into state.mPipelineLayouts. At no point in that sequence do the three objects get a name. The function does know something readable about them, because for ShaderOrigin::Files the configuration holds two file names. A validation message about a descriptor set that does not match a layout therefore gives a number where it could give the shader pair.

The framework already requires VK_EXT_debug_utils, and FrameworkState has mDebugUtilsDispatcher for its entry points, so I can use vkSetDebugUtilsObjectNameEXT without a new dependency. I considered a name field in VornGraphicsPipelineConfig, but that changes a public header and leaves existing callers unnamed until each one fills it in. Deriving the name from the shaders covers the present callers, such as the skybox pipeline in EnvironmentCubemap.cpp, without touching them.

For a configuration with "plain.vert" and "plain.frag", the present code creates three unnamed objects. Under the new code the pipeline is called "plain.vert + plain.frag", its pipeline layout "plain.vert + plain.frag layout" and its descriptor set layout "plain.vert + plain.frag set layout". With ShaderOrigin::Memory the same two fields hold whole GLSL texts, which would make a useless name that spans many lines. That origin therefore gets the fixed name "built-in pipeline", and its layouts get the same two suffixes. The comment above ShaderOrigin says that both origins take the same path after the shaders are read, so it has to mention the naming step and the one difference in it.

Naming is only an aid and must not stop a pipeline from being created. If the dispatcher holds no entry point, the helper returns without doing anything. I call the C function through its pointer because the Vulkan-Hpp wrapper would probably throw on an error, and at that point the raw pipeline handle has no owner yet and would leak. The VkResult goes to VORN_CHECK_VK_ERRORS instead, which prints an error line for a negative result and lets execution continue. The naming also has to happen before the layouts are moved into the map, because setLayout and pipelineLayout are empty afterwards. Two pipelines built from the same shader pair but with different fixed state share a name; the tools still show the handle next to it, so I accept that.

The returned handle and the recorded layouts do not depend on the naming, so vornGetPipelineLayout keeps returning the same layout for a pipeline. A test could provoke a validation message about a pipeline built from "plain.vert" and "plain.frag" and check that the printed text contains "plain.vert + plain.frag". Whether the framework's messenger callback prints object names still has to be checked; if it does not, the name has to be read from the callback data's object list.

@@ -10,9 +10,35 @@
 // Decides how createPipeline reads the two shader fields of a configuration: as file names looked
 // up in the asset folders, or as GLSL text. vornCreateGraphicsPipeline passes Files and
 // createBuiltInPipeline passes Memory. From there both take the same path: compile two stages,
-// create the pipeline, then record its layouts in the framework state, where vornGetPipelineLayout
-// finds them.
+// create the pipeline, name it for debugging tools, then record its layouts in the framework
+// state, where vornGetPipelineLayout finds them. Only the name depends on the origin once more.
 enum class ShaderOrigin { Files, Memory };
+
+// The name under which validation messages and frame debuggers show a pipeline. Whole source texts
+// would be unreadable there, so the pipeline made from memory gets a fixed name.
+std::string pipelineDebugName(const VornGraphicsPipelineConfig& config, ShaderOrigin origin) {
+    if (origin == ShaderOrigin::Memory) {
+        return "built-in pipeline";
+    }
+    return std::string(config.vertexShader) + " + " + config.fragmentShader;
+}
+
+// Names are only an aid: without the entry point nothing happens, and a failure is printed but
+// does not stop the pipeline creation. Vulkan copies the text.
+template <typename VkHandle>
+void setDebugName(VkObjectType type, VkHandle handle, const std::string& name) {
+    const FrameworkState& state = frameworkState();
+    const PFN_vkSetDebugUtilsObjectNameEXT setName = state.mDebugUtilsDispatcher.vkSetDebugUtilsObjectNameEXT;
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo = {};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    VORN_CHECK_VK_ERRORS(setName(state.mDevice, &nameInfo), kUnit);
+}
 
 // Both branches turn `shader` into a std::string, so it must not be null, although the
 // configuration's fields start out null. `nameInMemory` labels compiler messages for source text;
@@ -136,6 +162,12 @@
         config.renderPass != VK_NULL_HANDLE ? vk::RenderPass(config.renderPass) : *state.mRenderPass, 0, nullptr, -1);
     const vk::Pipeline pipeline = device.createGraphicsPipeline(nullptr, createInfo).value;
 
+    // Before the move below, which leaves both unique handles empty.
+    const std::string name = pipelineDebugName(config, origin);
+    setDebugName<VkPipeline>(VK_OBJECT_TYPE_PIPELINE, pipeline, name);
+    setDebugName<VkPipelineLayout>(VK_OBJECT_TYPE_PIPELINE_LAYOUT, *pipelineLayout, name + " layout");
+    setDebugName<VkDescriptorSetLayout>(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, *setLayout, name + " set layout");
+
     // Ownership moves into the map: set layout first, pipeline layout second. If the driver hands
     // out the handle value of a destroyed pipeline again, the assignment replaces the old entry
     // and releases its layouts.
